The crypto tests exercise hashing and equality with text only. The overloads that take byte spans are never called directly, nor is the function that fills a caller's buffer with random bytes, although key material and file contents are bytes. Incremental hashing is also checked with a single piece size, seven, and digests are compared only as hex. Please cover the byte-span side of these functions, check that a SHA-256 digest does not depend on how its input is divided, including around the block size, and compare one known digest without going through hex. Existing checks must stay.

The digest test calls `crypto::sha256Hex(c.input)` and `crypto::sha256(c.input)`, and its incremental part wraps the same input in a `std::string_view`. The equality test passes two `std::string` members to `crypto::constantTimeEquals`. The header declares each of these functions twice, once for `std::string_view` and once for `std::span<const uint8_t>`. A `std::string` converts to the first type and not to the second, because `char` and `uint8_t` are different element types. Overload resolution therefore picks the text version every time.

One version probably forwards to the other, in which case some of the byte path already runs indirectly. I do not want the tests to rest on that. If the two were ever implemented separately, or the forwarding passed a wrong length, nothing in these lines would show it. The byte versions are also the natural ones for keys and file contents, so they deserve direct calls with the same expected results.

The simplest way to get there is a small helper, `asBytes`, that views a `std::string_view` as a span of `uint8_t`. It copies nothing, and reading characters through a pointer to `uint8_t` is allowed where `uint8_t` is `unsigned char`, as it is on the usual platforms. I prefer it to a second table of byte vectors, which would repeat each published input and could drift from the text table. With the helper, a case has one input and one expected digest, and both overloads must agree with it.

The second weakness is the piece size. Today the loop advances by 7, so the million-byte input takes 142858 updates, the last of them a single byte. That does make pieces straddle 64-byte blocks, as the present comment says. It never delivers exactly one block, or one byte more or less than a block, and these are the sizes where a buffering mistake is most likely. For "abc" the present loop makes just one update, because `substr` stops at the end of the input.

I therefore run the loop for pieces of 1, 7, 63, 64 and 65 bytes and keep 7 among them, so the existing check survives. For each size, one hasher receives the piece as text and another receives it as bytes, and both must produce `c.hex`. With 65-byte pieces the million-byte input takes 15385 updates, and the last piece has 40 bytes. The empty input still makes no update call at any size, so `finish()` on an untouched hasher remains covered. The failure message names the overload and the piece size, since otherwise a failure inside the loop would be hard to place.

Single-byte pieces cost a million update calls for each of the two hashers on the largest input. I expect that to be acceptable for a unit test, because each call does very little, but it is the heaviest part of the work. Leaving size 1 out for that input would need a special case in the loop, and I do not think it is worth one.

Fixed piece sizes still leave a gap at the end of the message. SHA-256 pads with one marker byte and an 8-byte length, so a final block holding 55 bytes of input has room for both, while one holding 56 needs a further block. I add a test with inputs of 55, 56, 63, 64, 65 and 128 bytes. It cuts each one at every interior position, passes the first part as text and the second as bytes, and compares the result with the one-call digest.

That test needs no new published digests, which I would otherwise have to copy in from elsewhere. It checks consistency, and the vectors check correctness. The input bytes are `i * 7` reduced to a `char`, and for these lengths they are all different, so swapped or repeated parts change the message. For length 65, a split at 64 gives one whole block followed by one byte, and a split at 1 gives one byte followed by 64. I start at 1 and stop before `length` so that both parts are non-empty, because the header says nothing specific about an empty update.

Both overloads feeding the same hasher is deliberate. The header promises the digest of everything given, so mixing them must be equivalent to one call. Two separate hashers, as in the vector test, could not show that the overloads share one state.

Comparing only hex has its own cost: a fault in `hex::encode` looks the same as a fault in the hash. I add one test that compares the digest of "abc" with a `Sha256Digest` written out as 32 bytes. They are the same value as the `ba7816bf…` text that the restart test already expects, beginning with 0xba and ending with 0xad. The split test also compares arrays directly. The comment at the top says that the digest tests depend on `hex::encode`, which would no longer hold for all of them, so it has to say which ones still do.

For random data, `randomBytes` returns its own vector, while `fillRandom` writes into memory that the caller owns, so the extent of the write matters. I fill the middle 32 bytes of a 48-byte buffer that holds 0xAA. The 8 bytes on each side must still be 0xAA, and the middle must differ from 32 bytes of 0xAA. A correct generator could produce exactly that pattern, but with a chance of one in 2^256, which is the same kind of risk that the existing inequality check between two random buffers already accepts.

For equality I keep the present call and add the swapped order, then repeat both with byte spans. For "abc" against "ab", the present line checks only the longer value first. The new lines also put the shorter one first, where a comparison that looked only at the length of its first argument would wrongly report true. I do not try to test the timing promise, because a unit test that measures time would be unreliable.

@@ -1,13 +1,19 @@
 /*
  * Compares SHA-256 digests with published vectors, computed in one call and in pieces, and checks
- * random bytes, equality, wiping and the SecureBytes owner. The digest tests compare lower-case
- * hex text, so they depend on hex::encode as well as on the hash.
+ * random bytes, equality, wiping and the SecureBytes owner. Hashing and equality run through both
+ * the text and the byte overloads. KnownDigests and HasherStartsOverAfterFinish compare lower-case
+ * hex text, so they depend on hex::encode as well as on the hash; the other digest tests compare
+ * the digest bytes themselves.
  */
 #include "foundation/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Hex.h"
 
@@ -19,20 +25,36 @@
     std::string hex;
 };
 
+// The same characters as bytes. A std::string converts to std::string_view but not to a span of
+// uint8_t, so a call with plain text always picks the text overload.
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 class Sha256Test : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256Test, KnownDigests) {
     const auto& c = GetParam();
     EXPECT_EQ(crypto::sha256Hex(c.input), c.hex);
     EXPECT_EQ(hex::encode(crypto::sha256(c.input)), c.hex);
-    // The same in pieces.
-    crypto::Sha256 hasher;
-    // Seven does not divide SHA-256's 64-byte block, so in the million-byte input pieces straddle
-    // block boundaries and the hasher must carry partial blocks over. The last piece may be
-    // shorter, as substr stops at the end. The empty input makes no update call, so finish() has
-    // to work on an untouched hasher.
-    for (size_t i = 0; i < c.input.size(); i += 7) hasher.update(std::string_view(c.input).substr(i, 7));
-    EXPECT_EQ(hex::encode(hasher.finish()), c.hex);
+    EXPECT_EQ(crypto::sha256Hex(asBytes(c.input)), c.hex);
+    EXPECT_EQ(hex::encode(crypto::sha256(asBytes(c.input))), c.hex);
+    // The same in pieces, through both overloads of update. SHA-256 works on 64-byte blocks. In the
+    // million-byte input, pieces of 7, 63 and 65 bytes straddle block boundaries, so the hasher
+    // must carry partial blocks over. The last piece may be shorter, as substr stops at the end.
+    // The empty input makes no update call, so finish() has to work on an untouched hasher.
+    constexpr size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    for (const size_t pieceSize : pieceSizes) {
+        crypto::Sha256 textHasher;
+        crypto::Sha256 byteHasher;
+        for (size_t i = 0; i < c.input.size(); i += pieceSize) {
+            const auto piece = std::string_view(c.input).substr(i, pieceSize);
+            textHasher.update(piece);
+            byteHasher.update(asBytes(piece));
+        }
+        EXPECT_EQ(hex::encode(textHasher.finish()), c.hex) << "text, piece size " << pieceSize;
+        EXPECT_EQ(hex::encode(byteHasher.finish()), c.hex) << "bytes, piece size " << pieceSize;
+    }
 }
 
 // FIPS 180-2 examples and the empty input.
@@ -55,12 +77,47 @@
     EXPECT_EQ(hex::encode(hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, RawDigestBytes) {
+    const crypto::Sha256Digest expected{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(crypto::sha256(std::string_view("abc")), expected);
+    EXPECT_EQ(crypto::sha256(asBytes("abc")), expected);
+}
+
+// Padding adds a marker byte and an 8-byte length: 55 bytes of input leave room for both in the
+// block, 56 need another one. The two parts go through different overloads into one hasher.
+TEST(Sha256, DigestDoesNotDependOnTheSplit) {
+    constexpr size_t lengths[] = {55, 56, 63, 64, 65, 128};
+    for (const size_t length : lengths) {
+        std::string input(length, '\0');
+        for (size_t i = 0; i < length; ++i) input[i] = static_cast<char>(i * 7);
+        const std::string_view text = input;
+        const auto whole = crypto::sha256(text);
+        for (size_t split = 1; split < length; ++split) {
+            crypto::Sha256 hasher;
+            hasher.update(text.substr(0, split));
+            hasher.update(asBytes(text.substr(split)));
+            EXPECT_EQ(hasher.finish(), whole) << "length " << length << ", split at " << split;
+        }
+    }
+}
+
 TEST(Crypto, RandomBytesDiffer) {
     const auto a = crypto::randomBytes(32);
     const auto b = crypto::randomBytes(32);
     ASSERT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
     EXPECT_TRUE(crypto::randomBytes(0).empty());
+}
+
+TEST(Crypto, FillRandomWritesOnlyTheGivenSpan) {
+    std::vector<uint8_t> buffer(48, 0xAA);
+    crypto::fillRandom(std::span<uint8_t>(buffer).subspan(8, 32));
+    const std::vector<uint8_t> margin(8, 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), margin);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 8, buffer.end()), margin);
+    EXPECT_NE(std::vector<uint8_t>(buffer.begin() + 8, buffer.end() - 8), std::vector<uint8_t>(32, 0xAA));
 }
 
 struct EqualityCase {
@@ -72,7 +129,11 @@
 class ConstantTimeEqualsTest : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(ConstantTimeEqualsTest, ComparesLengthAndBytes) {
-    EXPECT_EQ(crypto::constantTimeEquals(GetParam().a, GetParam().b), GetParam().equal);
+    const auto& c = GetParam();
+    EXPECT_EQ(crypto::constantTimeEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(crypto::constantTimeEquals(c.b, c.a), c.equal);
+    EXPECT_EQ(crypto::constantTimeEquals(asBytes(c.a), asBytes(c.b)), c.equal);
+    EXPECT_EQ(crypto::constantTimeEquals(asBytes(c.b), asBytes(c.a)), c.equal);
 }
 
 // The explicit length 3 keeps the zero byte and what follows it. Built from the bare literals,
